`gpu_upload_rows_exact` copies each distinct VARCHAR key and VARCHAR list element into the buffer's dictionaries, but counts just the 8-byte lanes against the exact upload pool. An upload of long or mostly distinct strings can therefore hold far more host memory than `TAVIX_EXACT_UPLOAD_POOL_MAX_MB` allows, and nothing refuses it. Texts kept in a dictionary should count towards that cap from the moment they are stored, with a repeated text counted once per dictionary of a buffer. An upload whose texts do not fit should fail with the existing out-of-buffer-memory error. Uploads without strings should be charged as before.

The update callback stores a VARCHAR as two things: a 64-bit hash in the row's lane, and the text itself, which `note_string` puts into a dictionary of the buffer. The memory accounting knows about the first of these alone. The chunk reservation is `n * widest * 8`, and at the end of each row `buf.bytes` and `chunk.wrote` both grow by `buf.exact_lanes * 8`. No term anywhere in that arithmetic depends on the length of a text.

This matters because the pool is meant to account for the host memory that uploads buffer, and the exact uploads have a cap of their own for it. For integer and double lanes the figure is sound. For strings it is wrong by an amount with no limit, since a lane costs 8 bytes whether its text has 3 bytes or 3 million.

Take 2048 rows with a VARCHAR key, empty lists and a distinct key text of 1000 bytes in every row. Each row has 2 lanes, so the present code reserves 2048 * 2 * 8 = 32768 bytes and writes exactly that many. The dictionary meanwhile receives 2,048,000 bytes of text plus its entries. The pool records about one sixtieth of what the chunk really stores, and the gap grows with each further chunk of new keys.

The opposite input is a key column that holds the same two-byte text in all 2048 rows. There the lanes are again 32768 bytes and the dictionary holds one entry, so the present figure is nearly right. A fix has to treat these two inputs differently, and this decides most of the design.

The obvious approach is to add text lengths to the up-front reservation, next to the loop that finds the widest row. I reject it because that loop cannot know which texts are new. It would have to reserve for every occurrence, so 2048 copies of one long text would ask for 2048 times what is stored. Near the cap, that would refuse uploads that fit easily.

So the charge belongs where a text enters a dictionary. Both places that hash a string, the key branch and the hashed branch of `copy_list`, do the same steps today: hash, store the lane, call `note_string`. I move those steps into one helper, `store_text`, which first looks the hash up in the dictionary. If the hash is absent, it charges the text and then calls `note_string`; if it is present, nothing is charged.

I charge before the insertion rather than after it. Comparing the dictionary's size before and after `note_string` would save a lookup, but a single very large text would then be copied before anyone asks whether it fits. The extra lookup touches the same bucket that `note_string` visits next, so I expect it to be cheap, although I have not measured it.

The charge per text is its length plus a fixed amount for the entry: the hash and string object, a link and a bucket slot. With 8-byte pointers and a 32-byte `std::string` this is 56 bytes. Leaving the entry out would understate a dictionary of many short strings badly, because there the entries outweigh the texts. It remains an estimate, since node layouts differ between standard libraries.

A column of distinct keys would go to the process-wide pool once per row if each text were reserved alone. `TextCharge` avoids this by reserving 16 KiB at a time and handing bytes to buffers from that block. If a block does not fit under the cap, it asks for exactly the missing bytes before it gives up, so the block size never causes a refusal by itself. Its destructor returns what no buffer took, including when an exception unwinds the update.

With the first example, each text costs 1000 + 56 = 1056 bytes, and the chunk's texts add 2,162,688 bytes to the 32768 for the lanes. The first block serves 15 texts, and the 16th text takes a new one. In the second example the one text costs 58 bytes, the other 2047 rows find its hash already present, and 16326 spare bytes go back to the pool when the update ends.

When the pool is short, `reserve_upload_bytes` sweeps doomed buffers once before it reports failure. The buffer being filled is held by `use` at that point, and a sweep never empties a buffer in use, so the upload cannot lose its own rows this way. The refusal uses `out_of_buffer_memory(fn)`, the message that `reserve_chunk` already gives for lanes, so a user sees one error for one cause.

The charged bytes go straight into `buf.bytes`, which is by definition what the pool holds for the buffer. If a later lane of the row fails, or the row has a hash collision, the text's charge stays with the buffer and is returned along with it. A colliding text finds its hash present, so it adds no charge and still sets `collision`. The lane bytes keep their old path through `chunk.wrote`, and the comments there need to say that texts are counted elsewhere.

Two effects reach beyond this callback. When two states are combined, a text known to both has been charged twice, and the target probably keeps the sum; that overstates the merged dictionary until the buffer is released, which is the safe direction for a cap. Session byte figures come from the same accounting, so they probably rise for string uploads. Both the combine and the session append still have to be checked for any assumption that `bytes` equals lanes times 8.

Tests should pin down both directions under a small cap: distinct long keys whose lanes fit but whose texts do not must fail with the out-of-buffer-memory error, and the same number of rows repeating one long text must succeed. The same pair is worth having for a VARCHAR list element with a BIGINT key. After each statement, once its states are gone, `pool_used()` should be back at its earlier value. An upload with no strings should show the same charge as today, because it never reaches `store_text`.

@@ -1,13 +1,21 @@
 // The exact uploads: rows kept whole, NULLs included (as 0 with a cleared
 // validity bit), with extra BIGINT / DOUBLE / VARCHAR predicate lanes and
 // VARCHAR keys stored as 64-bit hashes beside a dictionary of their texts.
-
+// The upload pool is charged for both: the lanes, and each text a dictionary
+// keeps.
+
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ext/store/exact_uploads.hpp"
 #include "ext/host/aggregate_states.hpp"
 #include "ext/host/host_values.hpp"
+#include "ext/store/resident_set.hpp"
 #include "ext/store/upload_aggregates.hpp"
+#include "ext/store/upload_buffer.hpp"
 #include "ext/store/upload_pool.hpp"
 #include "ext/store/upload_publish.hpp"
 #include "ext/store/upload_session.hpp"
@@ -26,6 +34,68 @@
 const char* const kCollision =
     "gpu_upload_rows_exact: two different strings hash alike (64-bit collision) \u2014 this set cannot be resident; "
     "the statement runs native";
+
+// What a dictionary entry costs beside the bytes of its text: the hash and the string object, the
+// link to the next entry and a slot in the bucket array. It is an estimate, because the layout
+// depends on the standard library; with 8-byte pointers and a 32-byte std::string it is
+// 40 + 16 = 56.
+constexpr std::uint64_t kTextEntryBytes = sizeof(StringDict::value_type) + 2 * sizeof(void*);
+
+// The pool bytes for the texts that one update adds to dictionaries. Which texts are new is known
+// only row by row, so they cannot be part of the chunk's reservation: charging every occurrence
+// would refuse a chunk that repeats one long text. The bytes are reserved in blocks, so that a
+// column of distinct texts does not go to the process-wide pool once per row.
+class TextCharge {
+public:
+    explicit TextCharge(const std::string& fn) : fn_(fn) {}
+    // Returns what no buffer took, however the update ends.
+    ~TextCharge() { pool_release(spare_); }
+    TextCharge(const TextCharge&) = delete;
+    TextCharge& operator=(const TextCharge&) = delete;
+
+    // Passes `bytes` to `buf`, which gives them back to the pool with its other bytes. Throws
+    // out_of_buffer_memory(fn) when the pool cannot take them. The caller must hold `buf` in a
+    // BufferUse, because a shortage sweeps the doomed buffers that are not in use.
+    void charge(UploadBuf& buf, std::uint64_t bytes) {
+        if (spare_ < bytes) refill(bytes - spare_);
+        spare_ -= bytes;
+        buf.bytes += bytes;
+    }
+
+private:
+    static constexpr std::uint64_t kBlock = 16 * 1024;
+
+    // Adds at least `missing` bytes to the spare ones. Close to the cap a whole block may not fit
+    // where the missing bytes still do, so those are tried alone before the upload is refused.
+    void refill(std::uint64_t missing) {
+        const std::uint64_t block = std::max(missing, kBlock);
+        if (reserve_upload_bytes(block, true)) {
+            spare_ += block;
+            return;
+        }
+        if (block == missing || !reserve_upload_bytes(missing, true))
+            throw std::runtime_error(out_of_buffer_memory(fn_));
+        spare_ += missing;
+    }
+
+    const std::string& fn_;
+    std::uint64_t spare_ = 0; // reserved, not yet passed to a buffer
+};
+
+// Notes `text` in dictionary `dict` of the buffer and returns the lane that stands for it. A text
+// the dictionary does not hold yet is charged before it is copied; a repeated one costs nothing.
+// A different text with the same hash adds no entry either, it only sets `collision`.
+std::int64_t store_text(UploadBuf& buf, std::uint64_t dict, std::string_view text, TextCharge& texts,
+                        bool& collision) {
+    const std::uint64_t h = hash64(text.data(), text.size());
+    // note_string creates the dictionaries on demand, so this one may not exist yet.
+    const bool known = dict < buf.dicts.size() && buf.dicts[dict].count(h) != 0;
+    if (!known) texts.charge(buf, kTextEntryBytes + text.size());
+    buf.note_string(dict, h, text.data(), text.size(), collision);
+    // The hash keeps its 64 bits and is only viewed as signed. Equality of texts carries over to
+    // the lanes, but their sort order does not.
+    return static_cast<std::int64_t>(h);
+}
 
 // Marks lane `lane` of the row that starts at `first` NULL in the current segment.
 void mark_null(UploadBuf& buf, std::int64_t* first, std::uint64_t lane) {
@@ -44,8 +114,9 @@
 // as well.
 enum class Form { Pair, Rows5, Rows6, RowsStringKey };
 
-// Takes one input chunk: reserves for its widest row, then writes each row as 8-byte lanes in the
-// order key, value, BIGINTs, DOUBLEs, string hashes. The first row of a state fixes its name and
+// Takes one input chunk: reserves lanes for its widest row, then writes each row as 8-byte lanes in
+// the order key, value, BIGINTs, DOUBLEs, string hashes. Texts are charged to the pool apart from
+// the lanes, when a dictionary first stores them. The first row of a state fixes its name and
 // lane layout, and later rows must match both. An exception ends the chunk and becomes the
 // aggregate's error.
 template <Form F>
@@ -87,11 +158,12 @@
             }
         }
         // An upper bound, as each row is charged at the widest width: 2048 rows of at most 5 lanes
-        // reserve 2048 * 5 * 8 = 81920 bytes. What is really stored is reported through
-        // chunk.wrote.
+        // reserve 2048 * 5 * 8 = 81920 bytes. The lanes really stored are reported through
+        // chunk.wrote. The texts of string lanes are not included; `texts` reserves for them.
         const std::uint64_t reserved = n * widest * 8;
         BufferUse first;
         ChunkReservation chunk = reserve_chunk(first, states[0], tavix::Dtype::I64, reserved, true, fn);
+        TextCharge texts(fn);
 
         BufferUse use;
         for (idx_t i = 0; i < n; ++i) {
@@ -146,19 +218,15 @@
             }
 
             std::int64_t* row = buf.reserve_lanes(buf.exact_lanes);
-            // Shared by all note_string calls of the row and tested once after its last lane,
-            // before the row's bytes are counted.
+            // Shared by all store_text calls of the row and tested once after its last lane,
+            // before the bytes of the row's lanes are counted.
             bool collision = false;
             // Lane 0: the key, or the hash of its text (noted in dictionary 0).
             if (!keys.valid(i)) {
                 mark_null(buf, row, 0);
             } else if (string_key) {
                 const std::string_view text = string_at(static_cast<const duckdb_string_t*>(keys.data), i);
-                const std::uint64_t h = hash64(text.data(), text.size());
-                // The hash keeps its 64 bits and is only viewed as signed. Equality of texts
-                // carries over to the lanes, but their sort order does not.
-                row[0] = static_cast<std::int64_t>(h);
-                buf.note_string(0, h, text.data(), text.size(), collision);
+                row[0] = store_text(buf, 0, text, texts, collision);
             } else {
                 row[0] = keys.at<std::int64_t>(i);
             }
@@ -178,9 +246,7 @@
                         mark_null(buf, row, lane);
                     } else if (hashed) {
                         const std::string_view text = string_at(static_cast<const duckdb_string_t*>(list.child.data), at);
-                        const std::uint64_t h = hash64(text.data(), text.size());
-                        row[lane] = static_cast<std::int64_t>(h);
-                        buf.note_string(dict_base + j, h, text.data(), text.size(), collision);
+                        row[lane] = store_text(buf, dict_base + j, text, texts, collision);
                     } else {
                         row[lane] = list.child.at<std::int64_t>(at); // doubles as their bits
                     }
@@ -195,7 +261,8 @@
             if (has_strings) copy_list(strings, n_str, true, string_key ? 1 : 0);
             if (collision) throw std::runtime_error(kCollision);
             // Reached only by complete rows; a row of 5 lanes adds 40 bytes to both the buffer and
-            // the chunk reservation.
+            // the chunk reservation. The row's new texts are in buf.bytes already. They must not
+            // be passed to chunk.wrote, because the chunk never reserved for them.
             buf.bytes += buf.exact_lanes * 8;
             chunk.wrote(buf.exact_lanes * 8);
         }
